The byte positions of the gain/offset record are written out twice, once in `SerializeAgcData` and once in `ParseAgcData`. Nothing ties the two sets of numbers together. If a field is moved in one function and forgotten in the other, the code still compiles, and gain or offset values are then read back from the wrong bytes. Make the two functions follow one statement of that layout, so that they cannot disagree about where a field sits or how wide it is. The 28 wire bytes, the parsed values and the refusal of short input must stay as they are.

`SerializeAgcData` places ten fields at literal positions: `ulRsv` at 0, six 16-bit fields from 4 to 14, and three 32-bit fields at 16, 20 and 24. `ParseAgcData` repeats the same ten positions, and in both functions the width of each field is chosen by hand through the 16-bit or 32-bit helper. I compared the two sets and they agree, so no wrong byte goes out today. The defect is that the agreement rests on care alone. The comment at the top of the namespace even warns that a changed field means changing both functions.

The failure I want to rule out is easy to produce. Suppose someone exchanges the positions of `uiGain_Front` and `uiGain_Back` in the serialiser and forgets the parser. With a front gain of 0x0021 and a back gain of 0x0010, bytes 10 and 11 then carry 00 10, and the parser hands back 0x0010 as the front gain. Both numbers are plausible gains, so nothing downstream is likely to object. The J2180 calibration both parses and serialises this record, so a disagreement would matter there.

My solution is one function template, `VisitAgcFields`, which names each field with its position and passes the pair to a visitor. `AgcWriter` puts the field into the wire bytes, and `AgcReader` fills the field from them. The record type is a template parameter, so the same list accepts the const record of the serialiser and the mutable one of the parser. A position moved in that list moves for both directions at once.

The width no longer needs to be chosen by hand either. Each visitor has one overload for `uint16_t` and one for `uint32_t`, and the type of the field selects between them. The reader takes its field by non-const reference, so a field of a different integer type does not bind to either overload and fails to compile. In the present code, assigning a `GetBe16` result to a field that has become 32 bits wide compiles without complaint and reads only two of its four bytes.

I considered named position constants used by both functions. They would share the numbers, but each function would still have its own list of ten fields and its own choice of helper, so a forgotten field or a wrong width would remain possible. Copying the whole struct is worse, because it would put the host's byte order on the wire. I also leave the shading headers alone: they are only serialised here, so they have no second list to disagree with.

For valid input the results are the same under both forms. An offset of -1 is held as 0xFFFF in `uiOff_Front`; it goes out as FF FF in bytes 4 and 5 and comes back as 65535, now as before. A front gain of 0x0021 still gives 00 21 in bytes 10 and 11. In the parser the size test stays ahead of the first write, so a 27-byte input still returns false and leaves `out` untouched, while an input longer than 28 bytes still has its tail ignored.

Two comments need attention. The one in the namespace must now say that the serialiser and the parser share one field list, although the wire size remains a separate thing to change. The remark that offsets come back as raw 16-bit patterns is still true, and it moves to stand directly above the single call in the parser.

Sharing the list has one consequence for testing. A round trip can no longer reveal a wrong position, because both directions would make the same mistake and cancel it out. A test should therefore pin the serialised bytes themselves, with a distinct value in each of the ten fields, and then parse them back. The 27-byte refusal should be checked with a record that already holds nonzero values, to show that it is left alone. Callers need no change, since both signatures stay as they are.

@@ -6,8 +6,8 @@
 // Packs gain/offset results, shading headers and shading tables into fixed byte layouts, and reads
 // the gain/offset form back. Byte order comes from shifts alone: gain/offset data goes out most
 // significant byte first, shading data least significant byte first. Positions are literal
-// numbers, so a changed field means changing the wire size and, for gain/offset data, both the
-// serialiser and the parser.
+// numbers, so a changed field means changing the wire size and, for gain/offset data, the one
+// field list that the serialiser and the parser share.
 void PutBe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -34,20 +34,39 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The gain/offset wire layout, stated once: each field with its byte position. The type of the
+// field selects its width. Agc is const when serialising and mutable when parsing.
+template <typename Agc, typename Visit>
+void VisitAgcFields(Agc& agc, const Visit& visit) {
+    visit(0, agc.ulRsv);
+    visit(4, agc.uiOff_Front);
+    visit(6, agc.uiOff_Back);
+    visit(8, agc.uiOff_Rsv);
+    visit(10, agc.uiGain_Front);
+    visit(12, agc.uiGain_Back);
+    visit(14, agc.uiGain_Rsv);
+    visit(16, agc.ulSttG_Front);
+    visit(20, agc.ulSttG_Back);
+    visit(24, agc.ulSttG_Rsv);
+}
+
+struct AgcWriter {
+    uint8_t* wire;
+    void operator()(size_t at, uint16_t v) const { PutBe16(wire + at, v); }
+    void operator()(size_t at, uint32_t v) const { PutBe32(wire + at, v); }
+};
+
+struct AgcReader {
+    const uint8_t* wire;
+    void operator()(size_t at, uint16_t& field) const { field = GetBe16(wire + at); }
+    void operator()(size_t at, uint32_t& field) const { field = GetBe32(wire + at); }
+};
+
 }  // namespace
 
 std::array<uint8_t, kAgcDataWireSize> SerializeAgcData(const _AGCDATA& agc) {
     std::array<uint8_t, kAgcDataWireSize> b{};
-    PutBe32(&b[0], agc.ulRsv);
-    PutBe16(&b[4], agc.uiOff_Front);
-    PutBe16(&b[6], agc.uiOff_Back);
-    PutBe16(&b[8], agc.uiOff_Rsv);
-    PutBe16(&b[10], agc.uiGain_Front);
-    PutBe16(&b[12], agc.uiGain_Back);
-    PutBe16(&b[14], agc.uiGain_Rsv);
-    PutBe32(&b[16], agc.ulSttG_Front);
-    PutBe32(&b[20], agc.ulSttG_Back);
-    PutBe32(&b[24], agc.ulSttG_Rsv);
+    VisitAgcFields(agc, AgcWriter{b.data()});
     return b;
 }
 
@@ -55,19 +74,9 @@
     // Checked before the first write, so a short input leaves out untouched; bytes past the 28th
     // are ignored.
     if (bytes.size() < kAgcDataWireSize) return false;
-    const uint8_t* b = bytes.data();
-    out.ulRsv = GetBe32(&b[0]);
     // Offsets come back as raw 16-bit patterns: -1 travels as FF FF and reads as 65535 until the
     // caller converts it to signed.
-    out.uiOff_Front = GetBe16(&b[4]);
-    out.uiOff_Back = GetBe16(&b[6]);
-    out.uiOff_Rsv = GetBe16(&b[8]);
-    out.uiGain_Front = GetBe16(&b[10]);
-    out.uiGain_Back = GetBe16(&b[12]);
-    out.uiGain_Rsv = GetBe16(&b[14]);
-    out.ulSttG_Front = GetBe32(&b[16]);
-    out.ulSttG_Back = GetBe32(&b[20]);
-    out.ulSttG_Rsv = GetBe32(&b[24]);
+    VisitAgcFields(out, AgcReader{bytes.data()});
     return true;
 }
 
